An error code that av_strerror cannot turn into a text reaches the user as a bare number. While av_strerror is unbound, even a plain system error such as a refused permission reads "Error number -13 occurred". A four-character library tag that av_strerror does not know appears as a ten-digit negative number that nobody can look up. Such system errors should show the system's own text. Such tags should keep the number and add their readable characters in parentheses after it. Codes that already get a text, codes that are neither kind, and codec names must read as they do now.

FormatErrorText currently has three stages, and the comment at the top of the file lists them: the fixed table of the engine's own texts, then av_strerror, then a bare number. The last stage is the weak one. It is reached for codes of zero or above, but also for every negative code outside the table when av_strerror is unbound, fails or returns an empty text. All those cases end in the same "Error number %d occurred", although the code itself often says more than that.

Two kinds of negative code lose information there. The first is a negated system error number, which AVERROR produces from errno. The output file check passes AVERROR(errno) after a failed access call, so such codes do not always come from a library call. If the slot ff::av_strerror is still null at that moment, the user gets a number where the system has a perfectly good sentence. Whether that check can really run before the libraries are bound still has to be checked, but the function already tests the slot for null, so it has to give a sensible answer in that state.

The second kind is a tag: four characters packed into an integer and negated by FFERRTAG. The engine defines one itself, kErrorNotRegularFile, and it reads well only because the table has a row for it. A tag without a row, and unknown to the bound library, becomes a negative number of up to ten digits. Its four characters are what a developer would search for, and they can be recovered from the number without any table.

I keep the existing order and put the new steps strictly after av_strerror. Asking the system first would be simpler for errno codes, but it could change wording that users get today from the library. With the new steps placed last, any code that gets a text from the table or from av_strerror keeps exactly that text. Adding more rows to the table is the other obvious route, but it would only cover the codes someone thought of, and it would replace the system's own wording with ours.

For the system's text I need to know whether a number is defined at all, because asking for the message of an arbitrary number tends to return something like an "unknown error" phrase, which is no better than what we have. The standard library answers this directly: std::system_category().default_error_condition maps a number that corresponds to a POSIX errno value to the generic category, and leaves any other number in the system category. So SystemErrorText returns the condition's message in the first case and an empty string in the second. This avoids comparing message prefixes, and it avoids strerror_r, whose signature differs between C libraries.

Take code -13, which is AVERROR(EACCES) on Linux, with av_strerror unbound. Under the present lines the condition fails at the null slot, and the result for the name "out.mp4" is "out.mp4: Error number -13 occurred". Under the new lines the number 13 maps to the generic category, and the result is "out.mp4: Permission denied" with the usual English system messages. With av_strerror bound and succeeding, the function returns before the new lines are reached.

For a tag, take FFERRTAG('A', 'B', 'C', 'D'), which is -1145258561. If av_strerror does not know it, the present result is "Error number -1145258561 occurred" after the name. The new result is "Error number -1145258561 occurred (ABCD)". I keep the number and the old wording in front, so anyone who searches for the number still finds it, and the tag is clearly an addition rather than an explanation of the failure.

Some library tags start with the byte 0xF8 instead of a character, for example the ones for missing components. A plain check for four printable characters would reject them, so ErrorTagText drops that first byte before checking the rest. AVERROR_ENCODER_NOT_FOUND is -1129203192, and without a text from av_strerror it then ends in "(ENC)". Tags shorter than four characters are padded with a blank, so the text is trimmed, and a value made only of blanks yields no tag.

Not every large negative code is a tag. AVERROR_EXPERIMENTAL is -733130664, whose negated value 0x2bb2afa8 has bytes outside the range 32 to 126, so it keeps the bare number if av_strerror cannot name it. A small value such as -99999 is neither a defined errno value on Linux nor a printable tag, so it also stays a bare number. Codes of zero or above never enter the new block, and code 5 still gives "Error number 5 occurred".

Negating the code needs some care. The lowest int has no positive counterpart, so a plain minus would overflow, and this function may be handed any int. I subtract from zero as uint32_t instead, which is well defined for every value. For the lowest int the result is 0x80000000, which is neither an errno value nor printable, so that code also ends in the bare number.

CodecName already splits a tag into four bytes, lowest byte first, and tests each one for printable ASCII. The error tags need exactly the same two steps, so I move them into TagCharacters and IsPrintable and let both callers use them, rather than keeping two copies of the byte order and the bounds. The codec texts do not change: 0x31637661 still gives "avc1 / 0x31637661" with the upper-case format, and tag 0 still gives "0x0000". Passing the characters through %s is safe, because that branch is taken only when all four bytes are printable, so none of them is a terminator.

The opening comment has to describe the longer chain, and the comment above the last return has to say which codes still get there. A test should pin down -13 with the av_strerror slot set to null for its duration, an unknown four-letter tag, a 0xF8 tag with the slot null, the lowest int, and code 5. The errno case is better compared with std::generic_category().message(EACCES) than with an English literal, because the system may translate its messages.

@@ -1,7 +1,8 @@
 /*
  * Turns library values into the texts the engine shows: error codes, codec names, media type names
  * and metadata values. Error codes are first looked up in a fixed table of the engine's own texts,
- * then passed to av_strerror, and finally shown as a bare number. Codec names come from the codec
+ * then passed to av_strerror, then looked up among the system's error texts, and finally shown as a
+ * number, followed by its characters when the code is a tag. Codec names come from the codec
  * that the bound library finds for the id, then from a codec attached to the context, then from
  * the four-byte codec tag.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Text.h"
@@ -17,6 +20,21 @@
 namespace trevalo {
 
 namespace {
+
+// The four bytes of a tag as characters. The tag's lowest byte is its first character. Example:
+// 0x31637661 gives "avc1".
+std::string TagCharacters(uint32_t Tag) {
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8) characters += static_cast<char>((Tag >> shift) & 0xFF);
+  return characters;
+}
+
+// Whether every byte is printable ASCII (32 to 126).
+bool IsPrintable(std::string_view Text) {
+  for (char c : Text)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+  return true;
+}
 
 // One row of the error text table.
 struct TErrorText {
@@ -42,6 +60,30 @@
     {kErrorNotRegularFile, "Not a regular file"},
 };
 
+// The first byte of those library error tags that have only three characters of text, such as the
+// tags for missing components.
+constexpr unsigned char kErrorTagLead = 0xF8;
+
+// The system's text for an error number (a positive errno value), or an empty string for a number
+// that is no errno value.
+std::string SystemErrorText(uint32_t Number) {
+  // Only numbers that correspond to errno values are mapped to the generic category. The check
+  // keeps out the "unknown error" phrases that the system has for all other numbers.
+  const std::error_condition condition =
+      std::system_category().default_error_condition(static_cast<int>(Number));
+  if (condition.category() != std::generic_category()) return {};
+  return condition.message();
+}
+
+// The readable characters of a negated error code that was made by FFERRTAG, or an empty string
+// for any other number. Example: the tag 0xF8, 'E', 'N', 'C' gives "ENC".
+std::string ErrorTagText(uint32_t Number) {
+  std::string characters = TagCharacters(Number);
+  if (static_cast<unsigned char>(characters[0]) == kErrorTagLead) characters.erase(0, 1);
+  // Short tags are padded with blanks.
+  return IsPrintable(characters) ? TrimBlanks(characters) : std::string();
+}
+
 // Indexed by the library's AVMediaType values, starting at video = 0.
 const char* kMediaTypeNames[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
 
@@ -64,15 +106,10 @@
     const std::string name = Trim(Attached->name);
     if (!name.empty()) return name;
   }
-  // The tag's lowest byte is its first character. Example: Tag 0x31637661 gives 'a','v','c','1'
-  // and the text "avc1 / 0x31637661".
-  const char bytes[4] = {static_cast<char>(Tag & 0xFF), static_cast<char>((Tag >> 8) & 0xFF),
-                         static_cast<char>((Tag >> 16) & 0xFF), static_cast<char>((Tag >> 24) & 0xFF)};
-  bool printable = true;
-  // Every byte must be printable ASCII (32 to 126); otherwise, for example for tag 0, only the hex
-  // form "0x0000" is returned.
-  for (char b : bytes) printable = printable && static_cast<unsigned char>(b) >= 32 && static_cast<unsigned char>(b) <= 126;
-  if (printable) return Format("%c%c%c%c / 0x%04X", bytes[0], bytes[1], bytes[2], bytes[3], Tag);
+  // Example: Tag 0x31637661 gives the text "avc1 / 0x31637661". A tag with an unprintable byte, for
+  // example tag 0, gives only the hex form "0x0000".
+  const std::string characters = TagCharacters(Tag);
+  if (IsPrintable(characters)) return Format("%s / 0x%04X", characters.c_str(), Tag);
   return Format("0x%04x", Tag);
 }
 }  // namespace
@@ -85,8 +122,18 @@
   // Zero and positive values are no error codes: the system would call them "Success".
   if (Code < 0 && ff::av_strerror && ff::av_strerror(Code, text, sizeof text) == 0 && text[0])
     return Name + ": " + text;
-  // Reached for codes of zero or above, when av_strerror is unbound or fails, or when it gives an
-  // empty text. Example: Code 5 gives "Name: Error number 5 occurred".
+  // Reached with a negative code when av_strerror is unbound or fails, or when it gives an empty
+  // text: the code may still be a system error number or a readable tag.
+  if (Code < 0) {
+    // Unsigned subtraction negates every code, the lowest int included, without overflow.
+    const uint32_t number = 0u - static_cast<uint32_t>(Code);
+    const std::string systemText = SystemErrorText(number);
+    if (!systemText.empty()) return Name + ": " + systemText;
+    const std::string tag = ErrorTagText(number);
+    if (!tag.empty()) return Name + ": " + Format("Error number %d occurred (%s)", Code, tag.c_str());
+  }
+  // Left are codes of zero or above, and negative codes that are neither of the two. Example:
+  // Code 5 gives "Name: Error number 5 occurred".
   return Name + ": " + Format("Error number %d occurred", Code);
 }
 
